The activation test says that the instance hangs up on a client that sends a wrong or endless message, yet it also passes if the connection simply stays open in silence. It should fail in that case, and should confirm that a genuine start still wakes the instance afterwards. Otherwise a stuck connection goes unnoticed.

For each wrong message, the client waits in a loop that ends either when the socket leaves ConnectedState or when waitForReadyRead(5000) returns false. It returns false on a plain timeout as well as on a hang-up, and the code after the loop does not tell the two apart. The only thing reported is whether the received bytes contain "ok". The comments promise that the instance hangs up and that an endless message is cut off, but the assertion only shows that no "ok" arrived.

Take "show\n" sent to an instance that reads it, says nothing and keeps the connection open. Under the present lines, waitForReadyRead gives up after 5000 ms, readAll() is empty, the lambda returns false and EXPECT_FALSE passes. Under the new lines, the socket is still in ConnectedState, so the lambda returns false and EXPECT_TRUE fails. If the instance does close the connection, the state is UnconnectedState, the lambda returns true, and the separate check that the reply lacks "ok" passes too.

I considered measuring elapsed time instead, but that would make the test depend on machine load, while the socket state answers the question directly. Reversing the lambda's meaning also means that a failed connect has to return false, so that it still fails the test. The reply moves into a variable outside the lambda. It is written on the asking thread and read only after whileServing has returned, which joins that thread first, so there is no race. A trace with the message size, 5 or 4096, tells which of the two messages failed.

Being cut off matters because the instance has to remain available to real starts. ActivationServer probably handles each connection inside accept(), so a client that it never let go could block the next one. After both wrong messages I therefore keep the check that woken is still 2, then send one proper wakeInstance and expect woken to be 3. This relies on the program hanging up as the existing comment states, which its implementation should confirm.

@@ -66,19 +66,28 @@
 
     // Any other message wakes nothing, and an endless one is cut off.
     for (const QByteArray& message : {QByteArray("show\n"), QByteArray(4096, 'a')}) {
-        EXPECT_FALSE(whileServing([&] {
+        SCOPED_TRACE(message.size());
+        QByteArray reply;
+        EXPECT_TRUE(whileServing([&] {
             QLocalSocket s;
             s.connectToServer(QString::fromStdString(name));
-            if (!s.waitForConnected(5000)) return true;
+            if (!s.waitForConnected(5000)) return false;
             s.write(message);
             s.waitForBytesWritten(5000);
             // The instance hangs up without answering.
             while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(5000)) {
             }
-            return s.readAll().contains("ok");
+            reply = s.readAll();
+            // Still connected here means the wait ran out, not a hang-up.
+            return s.state() == QLocalSocket::UnconnectedState;
         }));
+        EXPECT_FALSE(reply.contains("ok")) << reply.toStdString();
     }
     EXPECT_EQ(woken, 2);
+
+    // Such clients do not keep the instance from the next real start.
+    EXPECT_TRUE(whileServing([&] { return ui::wakeInstance(name, 5000).has_value(); }));
+    EXPECT_EQ(woken, 3);
 }
 
 // A socket that cannot be made says why, and a start that asks at its name
